In the show view, the tool bar's buttons are always laid out at the full touch size, however narrow the bar is. In a small window, or with many buttons, the last ones run past the right edge, so a transport command can be cut off in the middle of a show. The buttons should shrink together so that the row fits the bar, down to a size a finger can still hit, and follow along when the bar changes width while the view is on. A bar with enough room should look as it does today.

When the show view goes on, `setTouchSized` sorts the tool buttons by x and places them one after another from x 5, each `TouchButton` (64) pixels square, moving `left` on by 70 pixels per button. Nothing in that loop looks at the width of `m_parts.toolBar`. The row is therefore as long as the number of buttons makes it, and whatever lies beyond the bar's right edge is clipped, because the buttons are children of the bar.

Take a bar 480 pixels wide with eight buttons. Today the seventh button starts at 5 + 6 × 70 = 425 and ends past the edge, and the eighth starts at 495, which is outside the bar altogether. Eight full-size buttons need 559 pixels. The operator turns the view on to have larger targets and loses one of them completely, which is worse than a smaller target.

The answer I choose is to compute one common side length from the width and the number of buttons. The row takes 5 pixels on the left, then the buttons with 6-pixel gaps between them, and no gap after the last. The room per button is therefore (width - 5 + 6) / count, minus the gap, and I clamp the result between a smallest size and 64. For the 480-pixel bar this gives 481 / 8 = 60 in integer division, minus 6, so 54 pixels. The eighth button then starts at 425 and the row takes up 479 pixels, which fits.

With enough room the clamp yields 64, so the positions, the button size and the 48-pixel icon come out exactly as they do now. For eight buttons that holds from a width of 559 upwards, because 560 / 8 - 6 is 64. At 558 the size drops to 63. That boundary matters to me, since the common case of a roomy window must not change by a pixel.

I set the lower limit at 40 pixels. Shrinking without a limit would make everything fit but would defeat the purpose of a touch-sized bar. With eight buttons the limit is reached at a width of 367, and below that the row runs past the edge again, as it does today. Wrapping into a second row is the other option the layout suggests, but it would make the bar taller in just the small windows where the tiles need the height, so I prefer smaller buttons.

The bar's height stays fixed at `TouchButton + 9`, that is 73 pixels, whatever size the buttons take. A height that followed the size would move everything below the bar while someone drags the window's edge. Instead I centre smaller buttons in the 64-pixel band that starts at y 4, so 54-pixel buttons sit at y 9. The icon keeps its proportion of 48 to 64, which gives 40 pixels for a 54-pixel button after integer division. The comment that explains the 73 pixels has to say that the figure belongs to a full-size button.

Fitting once, when the view goes on, is not enough. The width can change later, and if the show starts with the view already on, `apply` runs in the constructor, where the bar probably does not have its final width yet. I therefore watch the bar with the event filter this class already installs on the tab control and the window, and fit the buttons again on a `Resize` while `m_on` is true. Qt delivers a pending resize event when a hidden widget is first shown, so the start-up case is covered as well.

Refitting must not go through `setTouchSized(true)` again, because that records the bar's height, the tab font's pixel size and each button's geometry for the way back. A second run would store the touch-sized values over the board view's own, and turning the view off would restore the wrong places. So the saving stays in `setTouchSized`, and the placing goes into a free function that only reads the bar's width and sets the buttons. It can sort by x every time, since its own layout preserves that order. A free function in the anonymous namespace also leaves the class declaration untouched.

Calling `setFixedHeight` can itself cause a resize of the bar, which reaches the filter while the view is going on. That is harmless: the size depends only on the width and the count, so the second pass sets the same geometry, and the function never resizes the bar, so it cannot loop. On the way back `apply` sets `m_on` to false before it calls `setTouchSized`, so restoring the height does not trigger a refit over the restored places.

A test should turn the view on with a bar wide enough and check for 64-pixel buttons at 5, 75 and 145 with 48-pixel icons. It should then narrow the bar and check that the last button's right edge lies inside it, that the order is unchanged and that the bar is still 73 pixels high. Widening the bar again should bring back 64. Turning the view off after a resize should return each button to the place it had in the board view, which would catch any overwriting of the saved geometry. A very narrow bar should stop at 40 pixels.

@@ -24,6 +24,42 @@
 constexpr int TouchButton = 64;
 constexpr int TouchIcon = 48;
 constexpr int TouchTabPixels = 20;
+/// The smallest a tool button gets on a narrow bar; a finger still hits it.
+constexpr int TouchSmallest = 40;
+/// Where the row of tool buttons starts, and the room between two of them.
+constexpr int TouchLeft = 5;
+constexpr int TouchTop = 4;
+constexpr int TouchGap = 6;
+
+/// The side of each of `count` tool buttons on a bar `width` pixels wide: the full touch size
+/// where the row fits, else as large as fits, but never below the smallest.
+int touchButtonSize(int width, int count)
+{
+    if (count <= 0)
+        return TouchButton;
+    // No gap follows the last button, so the row has one gap's width more to share out.
+    const int fitting = (width - TouchLeft + TouchGap) / count - TouchGap;
+    return std::clamp(fitting, TouchSmallest, TouchButton);
+}
+
+/// Lays the bar's tool buttons out in one row, touch-sized and fitted to the bar's width. The
+/// bar itself keeps its size.
+void fitTouchButtons(const QWidget& toolBar)
+{
+    QList<QToolButton*> tools = toolBar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    // Sorted by x so the buttons keep their order. At full size the third lands at 5 + 2 × 70 = 145.
+    std::sort(tools.begin(), tools.end(), [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
+    const int size = touchButtonSize(toolBar.width(), static_cast<int>(tools.size()));
+    const int icon = size * TouchIcon / TouchButton;
+    // Smaller buttons stand in the middle of the room a full-sized one takes.
+    const int top = TouchTop + (TouchButton - size) / 2;
+    int left = TouchLeft;
+    for (QToolButton* b : tools) {
+        b->setGeometry(left, top, size, size);
+        b->setIconSize(QSize(icon, icon));
+        left += size + TouchGap;
+    }
+}
 
 } // namespace
 
@@ -65,8 +101,9 @@
         });
     });
     // The tab control's resizes place the grid again; the window's first show gives the grid the
-    // keyboard.
+    // keyboard. The tool bar's resizes fit the touch-sized buttons to its width again.
     m_parts.tabControl->installEventFilter(this);
+    m_parts.toolBar->installEventFilter(this);
     m_parts.window->installEventFilter(this);
     keysChanged();
     // Runs after keysChanged so the item's text carries its key. While the view is off, this only
@@ -136,21 +173,17 @@
 
 void ShowGridControl::setTouchSized(bool on)
 {
-    QList<QToolButton*> tools = m_parts.toolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    const QList<QToolButton*> tools =
+        m_parts.toolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
     if (on) {
         // The board view's sizes are saved before anything changes, for the way back.
         m_toolBarHeight = m_parts.toolBar->height();
         m_tabsPixels = m_parts.tabs->font().pixelSize();
-        // Sorted by x so the buttons keep their order. The third lands at 5 + 2 × 70 = 145.
-        std::sort(tools.begin(), tools.end(), [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
-        int left = 5;
-        for (QToolButton* b : tools) {
+        for (QToolButton* b : tools)
             m_toolPlaces.insert(b, b->geometry());
-            b->setGeometry(left, 4, TouchButton, TouchButton);
-            b->setIconSize(QSize(TouchIcon, TouchIcon));
-            left += TouchButton + 6;
-        }
-        // 73 pixels: 4 above the button, 64 for it, 5 below.
+        fitTouchButtons(*m_parts.toolBar);
+        // 73 pixels: 4 above a full-sized button, 64 for it, 5 below. The height stays the same
+        // when a narrow bar makes the buttons smaller.
         m_parts.toolBar->setFixedHeight(TouchButton + 9);
     } else {
         // Only buttons with a saved place go back; their icons return to 32 pixels.
@@ -183,6 +216,9 @@
             // The strip lays its tabs out first; the grid takes the room below them.
             QTimer::singleShot(0, this, [this] { guard([this] { place(); }); });
             place();
+        } else if (watched == m_parts.toolBar && event->type() == QEvent::Resize && m_on) {
+            // Only the buttons are placed again; the board view's saved places stay as they are.
+            fitTouchButtons(*m_parts.toolBar);
         } else if (watched == m_parts.window && event->type() == QEvent::Show && m_on) {
             m_grid->keysChanged();                  // read after the tiles were made
             m_grid->setFocus(Qt::OtherFocusReason); // the show view has the keyboard from the start
